The test for sorted and filtered report rows checks one LOTE per assertion. It covers only the first three of seven rows, and only the first row once the table's order and filter are dropped. A wrong order further down would pass. The test should compare the complete row order both times without repeating itself, and a failure should show the whole order found.

The helper `lote` reads the LOTE of one row as text, and the test calls it once per row it cares about. After sorting by VALOR and filtering on LOTE >= 1004, the source has seven rows, but the assertions name only positions 0, 1 and 2. After `setIndexFieldNames("")` and `setFiltered(false)`, the claim that the order was taken when the source was made rests on position 0 alone. The cause is the shape of the helper: each further row costs another nearly identical line, so the test stops early.

I would have the helper return the LOTE of all rows in the source's order, and compare that list with one expected list. The same list, `byValor`, then serves before and after the table's view changes, which says directly what the test means: the source still reads the same rows in the same order. Adding four more single-row assertions, and then all seven again after the reset, would close the gap too, but it would multiply the repetition. A loop in the test over an array of expected values would also work, but it reports mismatches one row at a time, while comparing two vectors of strings makes GoogleTest print both orders.

The expected list follows from the fixture's values. VALOR is the row number less 0.25, negative for every fourth row, so rows 8 and 4 lead with -7.75 and -3.75. Rows 5, 6, 7, 9 and 10 follow with 4.75, 5.75, 6.75, 8.75 and 9.75. That gives 1008, 1004, 1005, 1006, 1007, 1009, 1010, with no ties that could make the order ambiguous. Suppose a source returned 1008, 1004, 1005, 1007, 1006, 1009, 1010: the present assertions accept it, because positions 3 and 4 are never read, while the list comparison fails. Likewise, if after the reset a source still gave 1008 at position 0 but stored-order rows behind it, the present last check passes and the new one fails.

The helper keeps two properties that matter. It still looks the field up as "lote" in lower case, so the lookup has to ignore case, and it still writes "NULL" for a null cell, so a source that lost its data shows that plainly instead of as zeros. The lookup now happens once per call instead of once per row. The loop runs to `rowCount()`, so a source with too many or too few rows produces a list of the wrong length, and the second comparison covers the row count after the reset as well.

The separate assertion that `rowCount()` is 7 stays, since it gives the clearest message when the filter is at fault. The cursor check before it and the `unchanged()` check after it are untouched. The helper's comment has to describe a list instead of a single row, the comment on VALOR has to explain the remaining rows, and the file needs `<vector>`. Only test code is involved, so nothing changes for users of `MemTableSource`.

@@ -8,18 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace kestros;
 using namespace kestros::reports;
 
 namespace {
 
-// Gives one row's LOTE as text, with "NULL" for a null, so a failed comparison prints what was
-// found. The name is passed in lower case while the field is LOTE, so the lookup has to ignore
-// case, and it has to succeed because its result is dereferenced at once.
-std::string lote(const ReportDataSource& s, std::size_t row) {
-    const CellValue v = s.cell(row, *s.findField("lote"));
-    return v.isNull() ? "NULL" : std::to_string(v.integer);
+// Gives the LOTE of all rows, in the source's order, as text with "NULL" for a null, so a failed
+// comparison prints the whole order that was found. The name is passed in lower case while the
+// field is LOTE, so the lookup has to ignore case, and it has to succeed because its result is
+// dereferenced at once.
+std::vector<std::string> lotes(const ReportDataSource& s) {
+    const std::size_t field = *s.findField("lote");
+    std::vector<std::string> out;
+    out.reserve(s.rowCount());
+    for (std::size_t row = 0; row < s.rowCount(); ++row) {
+        const CellValue v = s.cell(row, field);
+        out.push_back(v.isNull() ? "NULL" : std::to_string(v.integer));
+    }
+    return out;
 }
 
 TEST(MemTableSource, ReadsFieldsByNameWithTheirKinds) {
@@ -59,14 +67,14 @@
     const MemTableSource s(f.q);
     EXPECT_EQ(f.q.recNo(), 2);
     // LOTE 1004 to 1010 pass the filter, which makes seven rows. By VALOR the negatives lead: row
-    // 8 has -(8 - 0.25) = -7.75 and row 4 has -3.75, then row 5 follows with 4.75.
+    // 8 has -(8 - 0.25) = -7.75 and row 4 has -3.75. The others follow in their stored order, from
+    // 4.75 for row 5 to 9.75 for row 10.
+    const std::vector<std::string> byValor{"1008", "1004", "1005", "1006", "1007", "1009", "1010"};
     ASSERT_EQ(s.rowCount(), 7u);
-    EXPECT_EQ(lote(s, 0), "1008"); // -7.75
-    EXPECT_EQ(lote(s, 1), "1004"); // -3.75
-    EXPECT_EQ(lote(s, 2), "1005");
+    EXPECT_EQ(lotes(s), byValor);
     f.q.setIndexFieldNames("");
     f.q.setFiltered(false);
-    EXPECT_EQ(lote(s, 0), "1008"); // taken when made
+    EXPECT_EQ(lotes(s), byValor); // taken when made
     // A new order or filter does not count as changed data; a reload or a close does, as the next
     // test shows.
     EXPECT_TRUE(s.unchanged());
